The version order tests check reading and comparing apart, and nothing carries a document from JSON text through to a verdict. The opening comment says that the schema number, blank names, zero orders and repeats belong to the comparison, yet no test shows that the reader lets them through. The array form is checked by its number of entries, not by its values. Please cover documents taken through both steps, in object and array form, and pin the array form's values. Also pin the reader's refusal of a missing `versions`, a missing `order`, an empty array record and a repeated `schemaVersion`.

The opening comment describes two steps, reading the JSON text and then comparing two names by position, and it assigns the schema number, blank names, zero orders and repeats to the comparison. That assignment is a statement about the reader as well. If the comparison is to name a zero order, the reader has to hand that zero over unchanged. Nothing in the tests holds the reader to it, because no document that it returns is ever passed on to `compare_version_order`.

The consequence is easy to picture. Suppose that the reader began to refuse a `schemaVersion` other than 1. A user with a newer document would then get some reader text with a line and column, instead of the Russian sentence about an unsupported schema. A comparison test that builds its order in code would still pass, since it does not go through the reader. The error texts are part of the contract by the comment's own words, so the step that produces them matters too.

The second weakness is in the array form. The comment there says that position replaces the field names, with the schema first and then the versions, each as name and order. The only check on the contents after that is `EXPECT_EQ(array->versions.size(), 2u)`. For `[1,[["a",1],["b",2]]]`, a reader that left both orders at 0 or lost the schema number would still produce two entries and pass. I want the schema to be 1 and the entries to be "a" at 1 and "b" at 2, each checked directly. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour.

For the joined path I prefer a table of documents in the style of the read failures: a case name, a JSON document and the expected text. The test first asserts that the reading succeeds and only then compares, always from "1.0" to "1.1". The order of these checks is the point. If the reader refuses the document, the failure message shows the reader's own text, so it is clear which step has taken over a fault that is not its own.

I could instead build the orders in code with more faults in them. That would deepen the comparison's coverage but leave the boundary between the steps as untested as it is now. I could also assert merely that such documents can be read, without comparing them. That would miss a value which is changed on the way, such as a blank name trimmed to nothing or a repeated entry dropped. Taking the document all the way catches a dropped repeat, because the comparison would then find no fault to report.

Take `[2,[["1.0",1],["1.1",2]]]`. It has to be read without complaint, and the comparison must then answer "Неподдерживаемая schemaVersion каталога порядка версий: 2". The list itself is sound, so the schema is the only possible fault. Similarly, `[1,[["1.0",5],["1.1",5]]]` is well-formed JSON of the right shape, and its fault appears only when the comparison says "Повторяющийся порядок версии: 5".

I keep one fault per document, so that precedence between faults does not enter into it. In the blank name case the blank entry comes third, after valid entries for both compared names. A comparison that stopped as soon as it had found both names would therefore be caught. The repeated name case works in the same way, with "1.0" at the first and third entries. A document that simply lacks the target and one with an empty list complete the set, since both are perfectly readable.

A verdict is needed as well as faults. I write the same order in both forms, with "9.9" at 10 and "1.0" at 18446744073709551615, and require the two results to be equal as whole values. Then going from "1.0" to "9.9" must be less, and the reverse must be greater. The large number is deliberate, because it is the largest unsigned 64-bit value. A comparison that treated it as signed would see -1, place it below 10 and give both verdicts the wrong way round.

The boundary has another side, namely what the reader must refuse itself. The table covers a missing `schemaVersion` and a missing `gameVersion`, but it should also say that `versions` and `order` have no defaults. For `{"schemaVersion":1}` the closing brace is character 19, so the text is "missing field `versions` at line 1 column 19". For an entry that holds just `"gameVersion":"a"`, the entry's brace stands at column 50. Without the second case, an `order` that silently defaulted to 0 would later be blamed on the comparison's rule about zero orders.

The array form has its own version of a missing first field: `[]` has no schema at all. The case for `[1]` expects a length of 1 at column 3, and by the same rule the empty record gives a length of 0 at column 2. A repeated key belongs here too, because "repeats" in the opening comment could be taken to include it. The JSON reader refuses a known key that appears twice before it reads the second value. In `{"schemaVersion":1,"schemaVersion":2,"versions":[]}` the second key ends at column 34, and that is where the text must point.

Two comments need care. The one above the read table refers to "the fourth case", which becomes wrong once other cases stand before `order_beyond_u64`, so it should use the case name. It should also explain where a repeated field is noticed, since that column does not follow from the rule for missing fields. The opening comment should say that the reader lets the comparison's faults through and that tests now hold it to that.

All of this stays within the tests, and neither step has to behave differently. The expected comparison texts should be the ones that the program already gives for these faults, and the columns follow from counting characters up to where reading stops. The remaining risk is a miscounted column, which would show up at once as a mismatch in the exact text. I leave out faults whose wording I would have to guess, such as `null` given for an order, because an invented text would pin nothing useful.

@@ -3,7 +3,8 @@
  * document from JSON text, then comparing two names by their positions in it. Both steps return a
  * result, and the failure tables match the error texts exactly, so wording, column numbers and
  * precedence between faults are part of the contract. Schema number, blank names, zero orders and
- * repeats are checked by the comparison.
+ * repeats are checked by the comparison. The reader lets such documents through, and the document
+ * tests carry JSON text through both steps to hold it to that.
  */
 #include "game/game_version_order.h"
 
@@ -35,20 +36,28 @@
     EXPECT_EQ(result.error(), c.expected);
 }
 
-// Columns count from 1 and point at the character where reading stopped. In the fourth case 2^64
-// no longer fits u64, is read as a floating point number and is refused at its last digit, column
-// 78; a missing field is noticed only at the closing brace, such as column 15 of the first
-// document.
+// Columns count from 1 and point at the character where reading stopped. In order_beyond_u64 the
+// number 2^64 no longer fits u64, is read as a floating point number and is refused at its last
+// digit, column 78. A missing field is noticed only at the closing brace, such as column 15 of the
+// first document, and a repeated one at the closing quote of its second key, before its value.
 INSTANTIATE_TEST_SUITE_P(Table, VersionOrderReadFailures,
     testing::Values(ReadFailure { "schema_version_has_no_default", R"({"versions":[]})",
                         "missing field `schemaVersion` at line 1 column 15" },
         ReadFailure { "entry_name_reported_first", R"({"schemaVersion":1,"versions":[{}]})",
             "missing field `gameVersion` at line 1 column 33" },
+        ReadFailure { "versions_have_no_default", R"({"schemaVersion":1})",
+            "missing field `versions` at line 1 column 19" },
+        ReadFailure { "entry_order_has_no_default", R"({"schemaVersion":1,"versions":[{"gameVersion":"a"}]})",
+            "missing field `order` at line 1 column 50" },
+        ReadFailure { "repeated_field", R"({"schemaVersion":1,"schemaVersion":2,"versions":[]})",
+            "duplicate field `schemaVersion` at line 1 column 34" },
         ReadFailure { "null_is_accepted_nowhere", R"({"schemaVersion":1,"versions":null})",
             "invalid type: null, expected a sequence at line 1 column 34" },
         ReadFailure { "order_beyond_u64",
             R"({"schemaVersion":1,"versions":[{"gameVersion":"a","order":18446744073709551616}]})",
             "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 78" },
+        ReadFailure { "record_array_form_empty", "[]",
+            "invalid length 0, expected struct GameVersionOrder with 2 elements at line 1 column 2" },
         ReadFailure { "record_array_form_short", "[1]",
             "invalid length 1, expected struct GameVersionOrder with 2 elements at line 1 column 3" },
         ReadFailure { "entry_array_form_short", R"([1,[["a"]]])",
@@ -69,7 +78,12 @@
     // as name and order.
     auto const array = parse_game_version_order_bytes(R"([1,[["a",1],["b",2]]])");
     ASSERT_TRUE(array.has_value()) << array.error();
-    EXPECT_EQ(array->versions.size(), 2u);
+    EXPECT_EQ(array->schema_version, 1u);
+    ASSERT_EQ(array->versions.size(), 2u);
+    EXPECT_EQ(array->versions[0].game_version, "a");
+    EXPECT_EQ(array->versions[0].order, 1u);
+    EXPECT_EQ(array->versions[1].game_version, "b");
+    EXPECT_EQ(array->versions[1].order, 2u);
 }
 
 GameVersionOrder order_of(std::uint32_t schema, std::vector<std::pair<char const*, std::uint64_t>> entries)
@@ -138,4 +152,57 @@
     EXPECT_EQ(compare_version_order(order, "1.0", "1.0"), std::strong_ordering::equal);
 }
 
+struct DocumentFailure {
+    char const* name;
+    char const* document;
+    char const* expected;
+};
+
+void PrintTo(DocumentFailure const& c, std::ostream* out) { *out << c.name; }
+
+class VersionOrderDocumentFailures : public testing::TestWithParam<DocumentFailure> { };
+
+TEST_P(VersionOrderDocumentFailures, pass_the_reader_and_stop_at_the_comparison)
+{
+    auto const& c = GetParam();
+    auto const order = parse_game_version_order_bytes(c.document);
+    ASSERT_TRUE(order.has_value()) << order.error();
+    auto const result = compare_version_order(*order, "1.0", "1.1");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.expected);
+}
+
+// Each document is well formed and has one fault, which only the comparison may name. In blank_name
+// and repeated_name the fault stands after valid entries for both compared versions.
+INSTANTIATE_TEST_SUITE_P(Table, VersionOrderDocumentFailures,
+    testing::Values(DocumentFailure { "schema_2", R"([2,[["1.0",1],["1.1",2]]])",
+                        "Неподдерживаемая schemaVersion каталога порядка версий: 2" },
+        DocumentFailure { "blank_name", R"([1,[["1.0",1],["1.1",2],[" ",3]]])",
+            "Каталог порядка версий содержит пустую версию или нулевой порядок" },
+        DocumentFailure { "order_0", R"({"schemaVersion":1,"versions":[{"gameVersion":"1.0","order":0}]})",
+            "Каталог порядка версий содержит пустую версию или нулевой порядок" },
+        DocumentFailure { "repeated_name", R"([1,[["1.0",1],["1.1",2],["1.0",3]]])",
+            "Повторяющаяся gameVersion в каталоге: 1.0" },
+        DocumentFailure { "repeated_order", R"([1,[["1.0",5],["1.1",5]]])",
+            "Повторяющийся порядок версии: 5" },
+        DocumentFailure { "empty_list", R"({"schemaVersion":1,"versions":[]})",
+            "Установленная gameVersion отсутствует в каталоге: 1.0" },
+        DocumentFailure { "target_missing", R"([1,[["1.0",1]]])",
+            "Удалённая gameVersion отсутствует в каталоге: 1.1" }));
+
+TEST(VersionOrderDocument, decides_alike_from_both_forms)
+{
+    // 1.0 stands at 2^64 - 1: compared as a signed number it would fall below 10 and turn both
+    // verdicts round.
+    auto const object = parse_game_version_order_bytes(
+        R"({"schemaVersion":1,"versions":[{"gameVersion":"9.9","order":10},)"
+        R"({"gameVersion":"1.0","order":18446744073709551615}]})");
+    ASSERT_TRUE(object.has_value()) << object.error();
+    auto const array = parse_game_version_order_bytes(R"([1,[["9.9",10],["1.0",18446744073709551615]]])");
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(*object, *array);
+    EXPECT_EQ(compare_version_order(*object, "1.0", "9.9"), std::strong_ordering::less);
+    EXPECT_EQ(compare_version_order(*object, "9.9", "1.0"), std::strong_ordering::greater);
+}
+
 } // namespace
